The toolkit screenshot test compares single pixels of backgrounds, edges, the submenu arrow and the check mark. It would therefore still pass if the menu entries, tool labels, panel title or tooltip were drawn with no text at all.

Make the test also confirm that text is visible in the menu bar titles, the open menu's entries and their shortcuts, the tool labels in each state, the panel title and the tooltip. A failure should say which part of the picture is blank. The test must not depend on exact glyph shapes, and the existing colour checks stay.

The existing colour checks all go through ColourAt, which compares one pixel with one expected colour. For the menu they end with the black pixel at file->x + 12 for the check mark and a MenuBg pixel at file->x + 3. For the tooltip they look at the corner (left, top) and at the fill at (left + 2, top + 1). These positions show that the boxes are in the right place with the right fill, but they say nothing about the words inside the boxes.

The tooltip shows the gap clearly. Suppose its box is drawn but its text is not. The corner is still black and the pixel at (left + 2, top + 1) is still {255, 255, 225}, so both present checks pass. With an area check, the rectangle from left + 3 and top + 3, which is tw + 6 pixels wide, holds only {255, 255, 225}, and the test fails with the coordinates of that rectangle.

Checking a particular glyph pixel with ColourAt would be the smallest step, but it would tie the test to the font's rasterising and to the exact text origin. Comparing the whole picture with a stored image has the same weakness on a larger scale. I prefer a helper, TextIn, that takes a rectangle and its background colour and succeeds once it has met both a background pixel and a pixel of another colour. That holds for any readable text, whatever its shape or antialiasing.

Requiring both kinds of pixel matters. If I only looked for a pixel that differs from the background, an area flooded with the wrong colour would count as text. With both conditions, a blank area and a flooded area both fail, and so does an empty rectangle, because its loops meet no pixel at all. The helper cannot tell a letter from a stray line, so the rectangles have to stay clear of frames, edge lines and marks.

For the menu, each row's label area starts at file->x + 20, to the right of the check mark's corner at file->x + 12, and stops at half the width. It leaves three pixels free at the top and bottom of the row, which keeps the edge lines of the highlighted row out. That row, row 1, is compared with Highlight and the others with MenuBg. Shortcuts are looked for in the right half of rows 0, 1, 3 and 5, the entries whose labels carry one. I expect shortcuts to be placed towards the right edge, and the area stops 12 pixels before it so that the menu's right line is not mistaken for text.

The menu bar titles get the same treatment, with Highlight behind the open title and White behind the others. There I also want a check in the other direction: the stretch from x = 600 to 629 and y = 5 to 18 is plain bar to the right of the titles. TextIn meets only White there and has to fail, so EXPECT_FALSE pins down that the helper can actually report a blank area.

For the tools I shrink each frame by two pixels on every side and pass the fill that belongs to the state: ToolBg for the normal and disabled tools, and the separate tints for the checked, hovered and held ones. The disabled label is probably drawn in a paler colour, but it only has to differ from ToolBg, so the test does not fix that shade. Each state gets its own expectation, so a failure names the state in the expression itself.

The colour behind the panel title may differ from the panel's own fill, so I sample it at the first pixel of the title area instead of assuming it. The price is that this check does not verify the title's background. The line height comes from GuiTextSize, which also serves the tooltip, so both areas follow the default font's size. Everything runs after the scene is already rendered and only reads pixels, so the picture itself does not change. The header comment should mention the text checks as well.

@@ -2,7 +2,8 @@
 // rows, shortcut, submenu arrow), tool bars in every state with a
 // separator, a splitter with a titled panel, and a tooltip. Written to
 // build/screenshots/toolkit.png; the colours are checked at pixels computed
-// from the geometry.
+// from the geometry, and the places of the texts for something drawn on
+// their background.
 #include <gtest/gtest.h>
 
 #include "gui/layout.h"
@@ -23,6 +24,21 @@
 
 constexpr SDL_Color White{255, 255, 255, 255}, Black{0, 0, 0, 255}, Highlight{0, 0, 150, 255},
     HighlightEdge{160, 160, 200, 255}, ToolBg{236, 236, 236, 255}, MenuBg{245, 245, 245, 255};
+
+// Whether something is drawn on the background within the area: it must hold
+// pixels of the background and others, so neither a blank nor a flooded area
+// passes. Keep frames and marks out of the area.
+::testing::AssertionResult TextIn(SDL_Renderer* renderer, const SDL_Rect& area, SDL_Color background) {
+    bool plain = false, drawn = false;
+    for (int y = area.y; y < area.y + area.h; ++y) {
+        for (int x = area.x; x < area.x + area.w; ++x) {
+            (ColourAt(renderer, x, y, background) ? plain : drawn) = true;
+            if (plain && drawn) return ::testing::AssertionSuccess();
+        }
+    }
+    return ::testing::AssertionFailure() << "no text on the background in " << area.w << " x " << area.h << " at ("
+                                         << area.x << ", " << area.y << ")";
+}
 
 TEST(ToolkitLook, Screenshot) {
     GuiTestEnvironment();
@@ -143,6 +159,22 @@
     int checkMiddle = 25 + 3 * p + p / 2;
     EXPECT_TRUE(ColourAt(renderer, file->x + 12, checkMiddle + 3, Black));
     EXPECT_TRUE(ColourAt(renderer, file->x + 3, checkMiddle, MenuBg));
+
+    // The texts of the bar's titles; beside them the bar is blank.
+    for (const auto& entry : bar->menus) {
+        SDL_Rect area{entry.x + 3, 4, entry.w - 6, 16};
+        EXPECT_TRUE(TextIn(renderer, area, &entry == &title ? Highlight : White)) << entry.label;
+    }
+    EXPECT_FALSE(TextIn(renderer, SDL_Rect{600, 5, 30, 14}, White));
+    // The entries' texts right of the check mark, the shortcuts in the right half.
+    for (int row = 0; row < 6; ++row) {
+        SDL_Rect area{file->x + 20, 25 + row * p + 3, file->w / 2 - 20, p - 6};
+        EXPECT_TRUE(TextIn(renderer, area, row == 1 ? Highlight : MenuBg)) << "entry " << row;
+    }
+    for (int row : {0, 1, 3, 5}) {
+        SDL_Rect area{file->x + file->w / 2, 25 + row * p + 3, file->w / 2 - 12, p - 6};
+        EXPECT_TRUE(TextIn(renderer, area, row == 1 ? Highlight : MenuBg)) << "shortcut of entry " << row;
+    }
 
     // Tool states: frames R = {x + tool.x, y + 4, w, h - 8}.
     auto frame = [](GuiToolBar* t, int index) {
@@ -165,6 +197,13 @@
     EXPECT_TRUE(ColourAt(renderer, tools->x + separator->x + 4, tools->y + 12, SDL_Color{160, 160, 160, 255}));
     EXPECT_TRUE(ColourAt(renderer, tools->x + separator->x + 2, tools->y + 12, ToolBg));
     EXPECT_TRUE(ColourAt(renderer, normal.x + 2, tools->y + 31, SDL_Color{180, 180, 180, 255}));
+    // The labels inside the frames, in every state.
+    auto inside = [](const SDL_Rect& r) { return SDL_Rect{r.x + 2, r.y + 2, r.w - 4, r.h - 4}; };
+    EXPECT_TRUE(TextIn(renderer, inside(normal), ToolBg));
+    EXPECT_TRUE(TextIn(renderer, inside(checked), SDL_Color{210, 210, 225, 255}));
+    EXPECT_TRUE(TextIn(renderer, inside(disabled), ToolBg));
+    EXPECT_TRUE(TextIn(renderer, inside(hovered), SDL_Color{232, 232, 247, 255}));
+    EXPECT_TRUE(TextIn(renderer, inside(held), SDL_Color{195, 195, 210, 255}));
 
     // The sash and the titled panel's frame.
     SDL_Rect sash = splitter->sashRect();
@@ -179,6 +218,13 @@
     int top = my + 18;
     EXPECT_TRUE(ColourAt(renderer, left, top, Black));
     EXPECT_TRUE(ColourAt(renderer, left + 2, top + 1, SDL_Color{255, 255, 225, 255}));
+
+    // The texts of the tooltip and of the panel's title.
+    int textW = 0, textH = 0;
+    ASSERT_TRUE(GuiTextSize(font, "Im Wissensspeicher suchen", textW, textH));
+    EXPECT_TRUE(TextIn(renderer, SDL_Rect{left + 3, top + 3, tw + 6, textH - 4}, SDL_Color{255, 255, 225, 255}));
+    SDL_Rect panelTitle{panel->x + 4, panel->y + 4, panel->w - 8, textH - 4};
+    EXPECT_TRUE(TextIn(renderer, panelTitle, PixelAt(renderer, panelTitle.x, panelTitle.y)));
 }
 
 }  // namespace
